The document tests build their row with a code made of digits alone, so they cannot tell whether a document's code is upper-cased. Cover a lower-case code with letters, both as the document returns it and as a rejected page mark's message quotes it.

The documento helper always fills ID_DOCUMENTO with " 130 ". That value shows that the code is trimmed, but digits have no case, so it says nothing about upper-casing. The contract of booAsignarPopiedades is that the code is upper-cased and trimmed, while the description is only trimmed. If the upper-casing were lost, a document built by this helper would still return "130", and no check on it would notice. This matters because the processor keeps each document under its code.

I let the caller of documento choose the code and keep " 130 " as the default, so calls that pass only the marks build the same document as now. Replacing the default with a code that has letters would be shorter, but the existing expectations probably rest on "130" and would all have to follow. Writing a separate row inside the new test would repeat the three columns and the EXPECT_TRUE that the helper already holds. The helper's comment has to say that the blanks belong to the default code, since a caller can now pass any text.

With the present helper, " 130 " gives "130" whether or not the code is upper-cased. With " mod-7b " the document has to return "MOD-7B", and an implementation that only trims would return "mod-7b" and fail. The description " Modelo " still has to read "Modelo", which pins down that its case is kept.

The second check goes through a page, because the user meets the document code in the message about a bad mark. The document registers ADM alone, so assigning "OTRA=S" on page P1 has to return false and show one box. Its first line has to be "Documento: 'MOD-7B'.", followed by the page line and the text for an unregistered mark. The closing quote without an opening one in "Marca no registrada: OTRA=S'." is how the program words that message, so I expect it as it stands. The recorder starts after the document is built, so the single box can only come from the page.

@@ -13,13 +13,13 @@
 using printx::clsPaginaImpresion;
 using printx::testing::fila;
 
-// Builds a document from a single row. The code and description are given with blanks around them,
-// so the tests can see them trimmed. The check is an EXPECT because an ASSERT needs a function
+// Builds a document from a single row. The default code and the description have blanks around
+// them, so the tests can see them trimmed. The check is an EXPECT because an ASSERT needs a function
 // that returns void.
-clsDocumentoImpresion documento(const std::string& marcas) {
+clsDocumentoImpresion documento(const std::string& marcas, const std::string& codigo = " 130 ") {
     clsDocumentoImpresion d;
     EXPECT_TRUE(
-        d.booAsignarPopiedades(fila({{"ID_DOCUMENTO", " 130 "}, {"DESCRIPCION", " Modelo "}, {"MARCAS", marcas}})));
+        d.booAsignarPopiedades(fila({{"ID_DOCUMENTO", codigo}, {"DESCRIPCION", " Modelo "}, {"MARCAS", marcas}})));
     return d;
 }
 
@@ -41,6 +41,20 @@
     EXPECT_FALSE(documento("ADM,,NET").booMarcaRegistrada(""));
     EXPECT_FALSE(clsDocumentoImpresion().booMarcaRegistrada(""));
     EXPECT_TRUE(rec.boxes().empty());
+}
+
+// Digits have no case, so this code has letters: it is upper-cased, the description is not, and
+// the message about a bad mark quotes the code in upper case.
+TEST(Documento, ItsCodeIsUpperCased) {
+    const clsDocumentoImpresion d = documento("ADM", " mod-7b ");
+    EXPECT_EQ(d.strCodigo(), "MOD-7B");
+    EXPECT_EQ(d.strDescripcion(), "Modelo");
+    clsPaginaImpresion p;
+    p.strCodigo("P1");
+    ScopedMessageRecorder rec;
+    EXPECT_FALSE(p.booAsignarMarcas("OTRA=S", d));
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(rec.boxes()[0].text, "Documento: 'MOD-7B'.\r\nPágina: 'P1'.\r\nMarca no registrada: OTRA=S'.");
 }
 
 // DESCRIPCION is left out of the row. The call returns False with one box titled after the method,
